When a board in the grid golden tests no longer matches its reference, the failure says little about where. A dump mismatch names only the board and leaves two long texts to compare. A picture mismatch only points to the difference picture, and one left by an earlier failing run stays in the output directory after the board matches again. The failure should name the first cell that differs and the area of the picture that differs. The output should include a readable list of differing cells, and difference files should always belong to the latest run. What counts as a mismatch stays the same.

The two comparisons fail in different ways today. `CompareDump` writes the dump to the output directory, optionally rewrites the reference, and ends in `EXPECT_EQ(dump, ReadText(golden)) << name`. The only thing the test itself adds to the failure is the board's name. `ComparePicture` does a little better, since it writes a picture with the differing pixels in red, but its message also says nothing about where to look.

For the dump this matters because one line holds a whole row of cells, each with its text and two colours. gtest can show which lines of a multi-line string differ, but the reader still has to scan two nearly equal lines to find one changed hex digit. The dump has a regular shape, so the test can do that search itself and say "grid 1, row 1, column 2".

There is a second weakness in the picture branch. The difference picture is written only under `if (differing > allowed)`, and nothing there removes it otherwise. After a failing run followed by a passing one, the old red picture still lies next to the new shot and looks current. The same happens when the size check fails, because `ASSERT_TRUE` leaves the function before any difference is drawn. If I add a text list of differences without dealing with this, it would have the same flaw.

So I want three results from one idea, which is that a mismatch says where it is. The dump gets a cell-by-cell list in its own file, with the first entry in the message. The picture message gets the rectangle that holds the differing pixels. Both functions delete their difference file at the start, right after writing the fresh output, so whatever lies there afterwards comes from this run.

For the list I compare by structure and not by line number. A plain walk over the lines of both dumps would be shorter, but one extra row in the first grid would shift every line of the following grids and report all of them as different. `DumpDifference` therefore splits first at "grid kind ", then at line ends, then at " | ", and compares grid with grid, row with row and column with column. The same small `Split` serves all three levels. Within one grid, an inserted row still shifts the rows below it. I accept that, because a row's position is part of what the board shows.

Take a dump whose first grid has one row with the cells "7" and "A", both 000000/FFFFFF, and suppose the second cell's font colour becomes 0000FF. At present the test adds only the board's name to the failure. With the new code the list has one line: grid 1, row 1, column 2: expected "A" 000000/FFFFFF, got "A" 0000FF/FFFFFF. That line also appears in the message, followed by the path of the full list.

Now suppose the first grid gains a second row and the second grid is unchanged. The list has two lines, for row 2, columns 1 and 2 of grid 1, each saying "expected nothing" and then the new cell. Grid 2 does not appear at all. This is the case that justifies splitting by grid, so a test should pin it down.

A missing part reads as an empty string and is shown as "nothing". That stays distinct from a data cell with empty text, because such a cell still carries its quotes and colours in the dump. A title really can be empty, though, and an empty title and a missing one look the same in the list. In the rare case where the dumps differ only by a trailing empty title, the list would be empty. For that reason the decision stays with `EXPECT_EQ` on the full strings, and the file is written whenever the strings differ, not only when the list has entries. The list explains a failure and never decides one.

A missing reference needs no special treatment. `ReadText` probably returns an empty string for a file that does not exist, and an empty expected text has no grids. Every part of the dump is then listed as "expected nothing", which is an accurate description. When regenerating, the reference is rewritten before it is read, just as now, so the comparison should find equal texts and write no list.

For the picture I track the smallest and largest coordinates of the differing pixels in the loop that already visits each one. The right and bottom values are one past the last differing pixel, which matches the half-open rectangles the canvas code uses. On a 720 by 288 shot the allowance is 207 pixels. If a block of 60 by 20 pixels changes at (300, 40), 1200 pixels differ and the test fails. The present message gives only the name and the path of the picture, while the new one adds "pixels differ within (300,40,360,60)".

That rectangle includes stray pixels that the tolerance would otherwise forgive, so a few uneven glyph edges far away can widen it. I considered clustering the pixels, or mapping them to grid cells by asking each control for the cell at a point. Clustering is too much machinery for a message. Mapping would make the picture comparison depend on the board's modules, which it does not need today. The red picture still shows the exact shape, and the dump list already names cells when their text or colours change.

The pass criteria are unchanged. The channel threshold of 48, the allowance of one thousandth of the area and the exact dump comparison all keep their values, and the messages only gain text. Calling `fs::remove` on a file that is not there simply returns false, so a first run in a clean build tree behaves as before.

The existing board tests cannot check the new list, because while they pass they never produce one. `DumpDifference` takes two plain strings and returns one, so it can be tested directly with small dumps written in the test, without any new reference files. I want cases for equal dumps, a changed colour, a changed title, a changed kind, an extra row before an unchanged grid, and an empty reference.

The file's opening comment says that a mismatch leaves a difference picture, which becomes incomplete. It should describe both kinds of difference file and say that those of an earlier run are removed. The comment above `ComparePicture` should mention the rectangle as well. For the headers, `std::min` and `std::max` call for `<algorithm>`, and the new `Split` returns a vector, so I include `<vector>` explicitly too.

@@ -3,11 +3,14 @@
 // parallel final; the parallel race's semi-finals. Each is compared twice with its reference in
 // golden/: the cells as text with their colours, exactly, and the board as pixels grabbed
 // offscreen, within a small tolerance for font rendering. Every run writes
-// its dump and picture to golden-out/ of the build tree (and, on a mismatch,
-// a difference picture: red where the pixels differ). The references are
-// written anew only on purpose: LUMENO_REGENERATE_GOLDEN=1.
+// its dump and picture to golden-out/ of the build tree and, on a mismatch,
+// the differences next to them (those of an earlier run are removed): a list
+// of the differing cells, expected and got, and a picture, red where the
+// pixels differ. The references are written anew only on purpose:
+// LUMENO_REGENERATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/kv_string_grid.h"
 #include "display/board_access.h"
@@ -76,6 +80,60 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The parts between the separators; no empty part after a last separator.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    if (from < text.size()) parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Empty past the end.
+std::string PartAt(const std::vector<std::string>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+// Line 0 of a dumped grid is its kind, line 1 its titles, then the data rows.
+std::string PlaceName(size_t grid, size_t line, size_t column) {
+    std::string place = "grid " + std::to_string(grid);
+    if (line == 0) return place + ", kind";
+    if (line == 1) return place + ", title " + std::to_string(column);
+    return place + ", row " + std::to_string(line - 1) + ", column " + std::to_string(column);
+}
+
+// One line per cell that differs between two dumps. Grids are compared one
+// by one, so a row more in one does not shift those after it.
+std::string DumpDifference(const std::string& expected, const std::string& actual) {
+    const auto shown = [](const std::string& cell) {
+        return cell.empty() ? std::string("nothing") : cell;
+    };
+    std::ostringstream out;
+    // Part 0 is what stands before the first grid: nothing.
+    const auto expectedGrids = Split(expected, "grid kind ");
+    const auto actualGrids = Split(actual, "grid kind ");
+    for (size_t g = 1; g < std::max(expectedGrids.size(), actualGrids.size()); ++g) {
+        const auto expectedLines = Split(PartAt(expectedGrids, g), "\n");
+        const auto actualLines = Split(PartAt(actualGrids, g), "\n");
+        for (size_t l = 0; l < std::max(expectedLines.size(), actualLines.size()); ++l) {
+            const auto expectedCells = Split(PartAt(expectedLines, l), " | ");
+            const auto actualCells = Split(PartAt(actualLines, l), " | ");
+            for (size_t c = 0; c < std::max(expectedCells.size(), actualCells.size()); ++c) {
+                const std::string before = PartAt(expectedCells, c);
+                const std::string now = PartAt(actualCells, c);
+                if (before != now)
+                    out << PlaceName(g, l, c + 1) << ": expected " << shown(before) << ", got "
+                        << shown(now) << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
 void WritePng(const fs::path& file, const TBitmap& picture) {
     fs::create_directories(file.parent_path());
     TPNGObject png;
@@ -86,11 +144,14 @@
 int Channel(TColor color, int shift) { return (static_cast<int>(color) >> shift) & 0xFF; }
 
 // Pixels whose channels differ by more than 48 count; a thousandth of the
-// board may differ (glyph edges). A difference picture marks them in red.
+// board may differ (glyph edges). A difference picture marks them in red; the
+// message gives the rectangle that holds them (left, top, right, bottom).
 void ComparePicture(const std::string& name, TBitmap& shot) {
     const fs::path golden = fs::path(LUMENO_GRID_GOLDEN_DIR) / (name + ".png");
     const fs::path out = fs::path(LUMENO_GRID_OUT_DIR);
+    const fs::path differenceFile = out / (name + "-difference.png");
     WritePng(out / (name + ".png"), shot);
+    fs::remove(differenceFile);
     if (Regenerating()) WritePng(golden, shot);
     const std::unique_ptr<TBitmap> expected = ui::ReadPng(golden.u16string());
     ASSERT_TRUE(expected && expected->Width() == shot.Width() &&
@@ -99,6 +160,10 @@
     TBitmap difference;
     difference.SetSize(shot.Width(), shot.Height());
     int differing = 0;
+    int left = shot.Width();
+    int top = shot.Height();
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
             const TColor a = shot.Canvas().Pixels(x, y);
@@ -106,20 +171,33 @@
             bool differs = false;
             for (int shift : {0, 8, 16})
                 differs = differs || std::abs(Channel(a, shift) - Channel(b, shift)) > 48;
-            differing += differs ? 1 : 0;
             difference.Canvas().SetPixels(x, y, differs ? clRed : clWhite);
+            if (!differs) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
     const int allowed = shot.Width() * shot.Height() / 1000;
-    if (differing > allowed) WritePng(out / (name + "-difference.png"), difference);
-    EXPECT_LE(differing, allowed) << name << ": see " << (out / (name + "-difference.png"));
+    if (differing > allowed) WritePng(differenceFile, difference);
+    EXPECT_LE(differing, allowed) << name << ": pixels differ within (" << left << "," << top
+                                  << "," << right << "," << bottom << "), see " << differenceFile;
 }
 
 void CompareDump(const std::string& name, const std::string& dump) {
     const fs::path golden = fs::path(LUMENO_GRID_GOLDEN_DIR) / (name + ".txt");
-    WriteText(fs::path(LUMENO_GRID_OUT_DIR) / (name + ".txt"), dump);
+    const fs::path out = fs::path(LUMENO_GRID_OUT_DIR);
+    const fs::path differenceFile = out / (name + "-difference.txt");
+    WriteText(out / (name + ".txt"), dump);
+    fs::remove(differenceFile);
     if (Regenerating()) WriteText(golden, dump);
-    EXPECT_EQ(dump, ReadText(golden)) << name;
+    const std::string expected = ReadText(golden);
+    const std::string difference = DumpDifference(expected, dump);
+    if (dump != expected) WriteText(differenceFile, difference);
+    EXPECT_EQ(dump, expected) << name << ": " << difference.substr(0, difference.find('\n'))
+                              << "\nsee " << differenceFile;
 }
 
 // A grid of the board: Arial, black on white and light grey rows, white on
@@ -212,4 +290,28 @@
     CheckBoard("parallel-race", board);
 }
 
+// The list of differing cells, on small dumps of two grids.
+TEST(GridGoldenDifference, NamesTheCellTheTitleAndTheKind) {
+    const std::string first = "grid kind 1\nBib | Name\n\"7\" 000000/FFFFFF | ";
+    const std::string expected =
+        first + "\"A\" 000000/FFFFFF\ngrid kind 3\nBib\n\"9\" 000000/FFFFFF\n";
+    const std::string actual =
+        first + "\"A\" 0000FF/FFFFFF\ngrid kind 4\nNo\n\"9\" 000000/FFFFFF\n";
+    EXPECT_EQ(DumpDifference(expected, expected), "");
+    EXPECT_EQ(DumpDifference(expected, actual),
+              "grid 1, row 1, column 2: expected \"A\" 000000/FFFFFF, got \"A\" 0000FF/FFFFFF\n"
+              "grid 2, kind: expected 3, got 4\n"
+              "grid 2, title 1: expected Bib, got No\n");
+}
+
+TEST(GridGoldenDifference, ARowMoreDoesNotShiftTheNextGrid) {
+    const std::string first = "grid kind 1\nBib\n\"7\" 000000/FFFFFF\n";
+    const std::string second = "grid kind 3\nBib\n\"9\" 000000/FFFFFF\n";
+    EXPECT_EQ(DumpDifference(first + second, first + "\"8\" 000000/E0E0E0\n" + second),
+              "grid 1, row 2, column 1: expected nothing, got \"8\" 000000/E0E0E0\n");
+    EXPECT_EQ(DumpDifference("", "grid kind 3\nBib\n"),
+              "grid 1, kind: expected nothing, got 3\n"
+              "grid 1, title 1: expected nothing, got Bib\n");
+}
+
 } // namespace
